The WaveSignal tests for refused calls check too little. A refused SetLength is tried on a buffer that was never filled, so all of its samples are zero. If the call wiped the samples before returning false, the tests would still pass. Filling from silence over samples that are already there is not tested, and the sample reset is tested for a longer buffer but not for the same or a shorter length. Please make these tests detect lost samples, leftover samples and a changed format, because WaveSignal promises its callers this behaviour.

The comment at the top of the tests says that the refusals are tested as closely as the successes, because a refused call must leave the buffer and the count as they were. The two refusal tests do check the buffer's address and the count. Neither of them looks at what the buffer contains, and neither looks at the format.

The cause is how the tests set up their sounds. Both call SetLength on a new object and go straight to the refused call. WaveSignal documents SetLength as giving a buffer of silent samples, so the buffer holds zeros at that moment. A comparison of the contents would not help there either, because a kept zero and a freshly written zero are the same value.

The negative count test shows this. It sets the length to 7, which gives seven zeros, and calls SetLength(-1). Suppose SetLength cleared the existing buffer first and only then noticed that -1 is not allowed. It would return false, SampleCount() would still be 7 and Samples() would still be the same pointer. All three checks would pass although a caller had just lost its sound.

So the sound has to be audible before the refused call. I want a small helper, MakeAudible, that sets a length and fills it with 1, -2, 3 and so on. For a count of 7 the peak is 7 and the scale is 32767 / 7, which is exactly 4681, so the samples become 4681, -9362, 14043, -18724, 23405, -28086 and 32767. If a faulty refusal zeroes that buffer, all seven values change, and comparing the samples before and after fails.

The helper should also verify its own result. If a fill left a zero somewhere, the tests would lose part of their sensitivity without any sign of it. MakeAudible therefore asserts the count and asserts that no sample is zero. These are fatal assertions inside a called function, and such an assertion only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the setup is wrong.

TSettableWaveSignal has SetSamples, which could put values into the buffer directly. I prefer to go through SetLength and FillFromFloats, because the comment at the top says that these tests drive WaveSignal through its public calls. It also lets the negative count test keep using a plain WaveSignal, and the fill sets a format, which I need for the next point.

The format matters because WaveSignal documents that nothing changes on a refusal, and the format is part of the object. In the present refusal tests the sound has never been filled, so its format is all zeros and is not compared at all. After MakeAudible it is a real 16-bit PCM format, at 22050 in one test and at 44100 in the other. A refusal that reset the format would then be caught.

Both refusal tests need the same comparison, so I record the address, count, samples and format in a SoundState and compare them in ExpectUnchanged. The order inside that function is important. The address and the count are asserted first, because reading the samples is only safe while the count still describes the buffer. If one of the two is wrong, the function returns before it reads any sample. In the playing test the return leaves only the helper, so the test still reaches the SetPlaying(false) that must run before the destructor.

With that in place, more lengths are cheap to try. For the negative case I add -7 next to -1, since it is the current length with the sign flipped. For the playing case the present test only asks for 20 samples instead of 10. The lengths 10, 5 and 0 are at least as interesting, because an implementation might treat them as fitting into the existing buffer and clear it in place. That would silence the sound while the device reads it, and the pointer would stay the same. WaveSignal documents a refusal for as long as the device plays the buffer, with no exception for smaller lengths, so all four must return false.

The fill from silence has a similar gap. The existing test fills a new, silent buffer with zeros and expects zeros, which cannot distinguish samples that are left alone from samples that are overwritten with zero. WaveSignal promises that the samples stay when every value is 0. I add a test that first fills 0.5, -1.0 and 0.25 at 44100. The peak is 1, so the scale is 32767 and the stored samples are 16383, -32767 and 8191 after truncation.

That test then fills three zeros at 8000. The call must return false, the samples must still be 16383, -32767 and 8191, and the format must now be the one for 8000 with a byte rate of 16000. If the zeros were written into the buffer, the samples would read 0, 0 and 0 and the test would fail. The comment above the existing test says that the fill leaves the samples at zero, which is only right for a sound that is silent already, so I reword it to say that they stay as they were. The existing test for silent sounds keeps its checks.

The success case of SetLength has the opposite risk, which is old samples surviving when they should be gone. The present test fills three samples and asks for four, so it only covers growth. An implementation that returned early for an unchanged length, or kept the buffer for a shorter one, would pass while leaving 16383 and -32767 in place. I run lengths 4, 3 and 2, each starting from three audible samples, and expect zeros every time. The sound has to be refilled inside the loop, because after the first pass it is silent again and the later lengths would prove nothing.

In the same test the format check reads only SamplesPerSec. Since the test's name says that the format is kept, I compare the whole TWaveFormat: PCM, one channel, 11025 samples per second, 22050 bytes per second, a block align of 2, 16 bits and no extra size. This still includes the sample rate that is checked today, so no check is weakened.

None of this needs a change in WaveSignal. Each expectation follows from what its declarations document or from the scaling that the tests already rely on, so the tests should pass with the program as it stands. That still has to be confirmed by running them. The introductory comment should also say what is now covered, including that a silent fill still sets the format, so that the next person who adds a refusal test starts from an audible sound.

@@ -2,8 +2,10 @@
  * Drives WaveSignal through its public calls: SetLength allocates silent samples, FillFromFloats
  * scales float data into them and sets the format, and UpdateHint describes the result on a
  * control. SetLength has to come first, because FillFromFloats takes no count and works on the
- * length already set. The refusals are tested as closely as the successes, since a refused call
- * must leave the buffer and the count as they were.
+ * length already set. The refusals are tested as closely as the successes: a refused SetLength
+ * must leave the buffer with its samples, the count and the format as they were, and a fill from
+ * silence must leave the samples, though it sets the format. This is checked on audible samples,
+ * because a new buffer is silent and would not show that it had been wiped.
  */
 #include "media/WaveSignal.h"
 
@@ -17,6 +19,41 @@
 #include <vector>
 
 namespace {
+
+// Gives the sound count samples that all differ from zero: 1, -2, 3 and so on, scaled to the full
+// range. In a silent buffer a wiped sample would look like a kept one.
+void MakeAudible(WaveSignal& s, int count, int rate)
+{
+    std::vector<float> data;
+    for (int i = 1; i <= count; ++i)
+        data.push_back(static_cast<float>(i % 2 == 0 ? -i : i));
+    ASSERT_TRUE(s.SetLength(count));
+    ASSERT_TRUE(s.FillFromFloats(data.data(), rate, 1));
+    ASSERT_EQ(s.SampleCount(), count);
+    const std::vector<short> samples = SamplesOf(s);
+    ASSERT_EQ(std::count(samples.begin(), samples.end(), 0), 0);
+}
+
+// What a refused SetLength must leave alone.
+struct SoundState {
+    explicit SoundState(const WaveSignal& s)
+        : Address(s.Samples()), Count(s.SampleCount()), Samples(SamplesOf(s)), Format(s.Format()) {}
+
+    const short* Address;
+    int Count;
+    std::vector<short> Samples;
+    TWaveFormat Format;
+};
+
+void ExpectUnchanged(const WaveSignal& s, const SoundState& before)
+{
+    // The same address shows that the old buffer was not released and allocated anew. Address and
+    // count are asserted first, because the samples can be read only while the two belong together.
+    ASSERT_EQ(s.Samples(), before.Address);
+    ASSERT_EQ(s.SampleCount(), before.Count);
+    EXPECT_EQ(SamplesOf(s), before.Samples);
+    EXPECT_EQ(s.Format(), before.Format);
+}
 
 // The scale is 32767 divided by the largest magnitude, and the products are cut toward zero. For a
 // peak of 0.5 the scale is 65534, so -0.25 gives -16383.5, stored as -16383, and 0.1 gives 6553.4,
@@ -92,8 +129,24 @@
     EXPECT_EQ(s.Format(), (TWaveFormat{1, 2, 22050, 44100, 2, 16, 0}));
 }
 
-// A peak of 0 gives no scale to divide by, so the fill returns false and leaves the samples at
-// zero. The format is set all the same, so false does not mean that nothing changed.
+// A peak of 0 gives no scale to divide by, so the fill returns false and leaves the samples as they
+// were. The format is set all the same, so false does not mean that nothing changed.
+TEST(WaveSignalFill, SilenceKeepsTheSamplesOfAnEarlierFill)
+{
+    const float loud[] = {0.5f, -1.0f, 0.25f};
+    const float silence[] = {0.0f, 0.0f, 0.0f};
+    const std::vector<short> expected = {16383, -32767, 8191};
+    WaveSignal s(nullptr);
+    ASSERT_TRUE(s.SetLength(3));
+    ASSERT_TRUE(s.FillFromFloats(loud, 44100, 1));
+    ASSERT_EQ(SamplesOf(s), expected);
+
+    EXPECT_FALSE(s.FillFromFloats(silence, 8000, 1));
+    EXPECT_EQ(SamplesOf(s), expected);
+    EXPECT_EQ(s.Format(), (TWaveFormat{1, 1, 8000, 16000, 2, 16, 0}));
+}
+
+// A sound that was never filled is silent already and stays so.
 TEST(WaveSignalFill, SilenceReportsFalseAndKeepsTheSamplesZero)
 {
     const std::vector<float> zeros(5, 0.0f);
@@ -111,16 +164,16 @@
 
 TEST(WaveSignalLength, GivesSilentSamplesAndKeepsTheFormat)
 {
-    const float data[] = {0.5f, -1.0f, 0.25f};
-    WaveSignal s(nullptr);
-    s.SetLength(3);
-    s.FillFromFloats(data, 11025, 1);
-
-    // The earlier samples are not carried over into the longer buffer: the four values are zero
-    // although three were filled before.
-    EXPECT_TRUE(s.SetLength(4));
-    EXPECT_EQ(SamplesOf(s), std::vector<short>(4, 0));
-    EXPECT_EQ(s.Format().SamplesPerSec, 11025u);
+    WaveSignal s(nullptr);
+    // The three earlier samples are not carried over, whether the sound gets longer, keeps its
+    // length or gets shorter. Each round fills them again, since SetLength leaves silence behind.
+    for (int count : {4, 3, 2}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(MakeAudible(s, 3, 11025));
+        EXPECT_TRUE(s.SetLength(count));
+        EXPECT_EQ(SamplesOf(s), std::vector<short>(count, 0));
+        EXPECT_EQ(s.Format(), (TWaveFormat{1, 1, 11025, 22050, 2, 16, 0}));
+    }
 
     EXPECT_TRUE(s.SetLength(0));
     EXPECT_EQ(s.SampleCount(), 0);
@@ -131,25 +184,28 @@
 TEST(WaveSignalLength, RefusesANegativeCountAndChangesNothing)
 {
     WaveSignal s(nullptr);
-    s.SetLength(7);
-    const short* before = s.Samples();
-    EXPECT_FALSE(s.SetLength(-1));
-    EXPECT_EQ(s.SampleCount(), 7);
-    // The same address shows that the old buffer was not released and allocated anew.
-    EXPECT_EQ(s.Samples(), before);
+    ASSERT_NO_FATAL_FAILURE(MakeAudible(s, 7, 22050));
+    const SoundState before(s);
+    for (int count : {-1, -7}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(s.SetLength(count));
+        ExpectUnchanged(s, before);
+    }
 }
 
 TEST(WaveSignalLength, LeavesTheBufferAloneWhileTheDevicePlaysIt)
 {
     TSettableWaveSignal s(nullptr);
-    s.SetLength(10);
+    ASSERT_NO_FATAL_FAILURE(MakeAudible(s, 10, 44100));
+    const SoundState before(s);
+    s.SetPlaying(true);
     // While playing, the device still reads from this address, so a valid new length is refused as
-    // well and the pointer must stay good.
-    const short* held = s.Samples();
-    s.SetPlaying(true);
-    EXPECT_FALSE(s.SetLength(20));
-    EXPECT_EQ(s.Samples(), held);
-    EXPECT_EQ(s.SampleCount(), 10);
+    // well, even one that would fit the old buffer. The pointer and the samples must stay good.
+    for (int count : {20, 10, 5, 0}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(s.SetLength(count));
+        ExpectUnchanged(s, before);
+    }
     // Playing ends before s goes out of scope, so its destructor meets a stopped sound.
     s.SetPlaying(false);
 }
